When the program is killed or the machine loses power during a download, the temporary file that the body was streaming into can stay behind in the download folder. Such a file is hidden on many systems and may be as large as a whole reference file. A later run picks a fresh temporary name and ignores the old one, so these files pile up on exam machines. Long-abandoned temporary files should disappear when a later run first downloads into that folder. Recent ones, which another running copy of the program may still be writing, must stay, and so must other files.

A download does not write to its target directly. `StartDownloads` makes a `QTemporaryFile` in the target's folder from the template `.download-XXXXXX`, and the body streams into that file. The file is renamed into place only on success. This is sound for a program that keeps running, because the temporary file is removed when its `QTemporaryFile` object is destroyed.

The gap is a program that does not get that far. If the process is killed or the power fails, no destructor runs. Whatever name the temporary file has in the folder then stays there. The next run asks `QTemporaryFile` for a new name from the same template, so the old file is neither reused nor recognised, and the template line has no counterpart that looks for leftovers.

How often this happens depends on the platform. On Linux, Qt can probably create the file without a name where the file system supports it, and then a killed process leaves nothing. On Windows and on other file systems the file has a name from the start, and the default limit for a file is 200 MB, so a handful of interruptions already costs noticeable space.

The place to clean up is the start of `StartDownloads`, before this batch makes any temporary file. Cleaning up at exit would not help, since the missing exit is the cause. Reusing the old file would not help either: nothing records which remote name it belonged to or how much of the body it holds, and resuming would need support from the transfer plugin.

The main danger is deleting a file that is still in use. Two copies of the program may share a folder, and a name alone does not tell an abandoned file from one being written. I therefore judge by the time of the last write. `LimitsFrom` accepts a deadline of at most `24 * 3600` seconds, so a transfer with a configured deadline ends within a day. I give that bound the name `LongestDeadline` and set `AbandonedAfter` to twice its value, which is 172800 seconds. The second day is a margin for clocks that disagree, for example on a network folder.

Naming the bound changes nothing in `LimitsFrom`. The text "86400" still gives 86400000 ms, and "86401" still keeps the fallback's deadline. The benefit is that anyone who raises the longest deadline later raises the age of abandoned files with it, instead of having to remember a second number elsewhere.

The name check must be strict, because the result is a deletion. `PartPrefix` is `.download-`, ten characters, and `PartLetters` is 6, so `isPartName` accepts only names of sixteen characters whose last six are ASCII letters or digits. The template in `StartDownloads` is now built from the same two constants, so the names that are made and the names that are recognised cannot drift apart. The resulting template is still `.download-XXXXXX`.

Take a folder that holds `.download-kQzRtB`, last written ten days ago, and a download of `a.doc` into it. Under the present lines a second temporary file appears beside the old one, and the old one stays whatever happens to `a.doc`. Under the new lines the old file has a matching name and a last write before the 172800-second mark, so it is removed first, and the download then goes on as before. If the same file was written two hours ago, it stays.

Now take `.download-list`, also ten days old. It passes the wildcard that narrows the directory listing, but it has only fourteen characters, so `isPartName` refuses it and it stays. The listing includes `QDir::Hidden`, because a name that starts with a dot counts as hidden on Unix and would otherwise be left out. Folders are left out because the filter asks for files, and symbolic links are left out by `QDir::NoSymLinks`.

One collision remains possible in theory: a server could offer a file whose real name has this exact form. For that reason the names asked for in the current batch are collected in `wanted` and are never cleared, so a file already in place is not deleted just before it is looked for. A file of that form that only some other batch asks for is not protected. I accept that, since such a name has no suffix and is hardly a plausible task or reference file.

Each folder is cleared once per run, at the first batch with a usable target there. Leftovers come from earlier runs, and listing the folder on every visit to a question would be wasted work. The set holds canonical paths, so two spellings of one folder count as one. A folder that does not exist yet has an empty canonical path and is not marked, so it can still be handled in a later batch. The static set has no lock, which fits how this code is used, since the completion callbacks run on the thread that started the transfers.

I clear the folder even when every file of the batch is already present. Otherwise a leftover could survive for good: the interrupted file may be fetched again the next day, when the leftover is still too young, and after that the folder may never need a transfer. The hand-in and the exam session both start downloads, so ordinary use of the program reaches this code.

Failures need no handling of their own. If `QFile::remove` fails, for instance because another process holds the file open, the file simply stays, and the next run tries again. An invalid modification time is checked explicitly, because an invalid `QDateTime` could otherwise compare as very old. A modification time in the future is not before the mark, so that file stays too. Download results do not depend on any of this.

A test should use a fresh temporary folder for each case, because a folder is cleared only once per run. It can create files, set their modification time with `QFile::setFileTime`, and start a download. It should check that an old file with a matching name goes, that a recent one stays, that an old `.download-list` stays, and that an old file of the matching form stays when the batch asks for it by name. One more case should have its only target already present and still expect the leftover to go.

@@ -3,7 +3,9 @@
  * started with a callback or waited for in place. Http::Start clears each fetch and hands the
  * batch to the plugin with the limits and the timeout, behind a shared live flag: the callback
  * runs at most once, and never after TTransfers::End. Downloads stream into temporary files beside
- * their targets and are renamed into place only on success. Pictures are decoded from memory, and
+ * their targets and are renamed into place only on success. Temporary files that an interrupted run
+ * left in a download folder are deleted, once they are old enough, when a later run first uses the
+ * folder. Pictures are decoded from memory, and
  * pictures started without waiting are kept in a per-run cache keyed by URL.
  */
 #include "RemoteFiles.h"
@@ -14,6 +16,7 @@
 #include "TransferPlugin.h"
 
 #include <QCache>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -34,6 +37,20 @@
     // first 0 anyway.
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
+
+// The longest deadline LimitsFrom accepts, in seconds: a day.
+constexpr int LongestDeadline = 24 * 3600;
+
+// The temporary file of a download is named by this prefix and PartLetters characters that
+// QTemporaryFile chooses, for example ".download-kQzRtB".
+const QLatin1String PartPrefix(".download-");
+// QTemporaryFile replaces a run of X in its template only when it has at least six of them.
+constexpr int PartLetters = 6;
+
+// Seconds since its last write after which a temporary file counts as abandoned. No transfer with
+// a deadline from LimitsFrom runs that long, so another running copy of the program keeps its own;
+// the second day allows for clocks that disagree, as on a network folder.
+constexpr qint64 AbandonedAfter = 2 * qint64(LongestDeadline);
 
 // Milliseconds, given to the plugin with every batch started afterwards.
 int g_timeout = 15000;
@@ -152,7 +169,9 @@
     if (ok && mb > 0 && mb <= 1024 * 1024)
         limits.MaxBytes = mb * 1024 * 1024;
     const int s = seconds.trimmed().toInt(&ok);
-    if (ok && s > 0 && s <= 24 * 3600)
+    // AbandonedAfter rests on this bound: a transfer must have ended before its file looks
+    // abandoned.
+    if (ok && s > 0 && s <= LongestDeadline)
         limits.DeadlineMs = s * 1000;
     return limits;
 }
@@ -255,6 +274,64 @@
     QVector<qsizetype> Owner;
 };
 
+// Whether StartDownloads could have made a temporary file of this name: the prefix and exactly
+// PartLetters letters or digits. ".download-list" and ".download-kQzRtB.doc" are other files.
+bool isPartName(const QString& fileName)
+{
+    if (fileName.size() != PartPrefix.size() + PartLetters || !fileName.startsWith(PartPrefix))
+        return false;
+    return std::all_of(fileName.cbegin() + PartPrefix.size(), fileName.cend(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// Deletes the abandoned temporary files in one folder, except those with a name in wanted.
+void clearFolder(const QString& folder, const QSet<QString>& wanted)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfter);
+    // Hidden: on Unix the leading dot hides these files from a plain listing.
+    const QFileInfoList found = QDir(folder).entryInfoList(QStringList{QString(PartPrefix) + QLatin1Char('*')},
+                                                           QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        // The wildcard also finds longer and shorter names, which are not ours to delete.
+        if (!isPartName(info.fileName()) || wanted.contains(info.fileName()))
+            continue;
+        // Without a valid time the age is unknown, and the file stays.
+        const QDateTime written = info.lastModified();
+        if (!written.isValid() || written >= oldest)
+            continue;
+        // A file that cannot be deleted stays; the next run tries again.
+        QFile::remove(info.filePath());
+    }
+}
+
+// Clears the folders of these downloads of what interrupted runs left there, each folder once per
+// run.
+void clearAbandonedParts(const QVector<TDownload>& downloads)
+{
+    // Canonical paths, so that two spellings of a folder count as one.
+    static QSet<QString> cleared;
+    QSet<QString> folders;
+    // A remote file may itself have a name like a temporary one; when it is asked for here, it is
+    // a real file and stays.
+    QSet<QString> wanted;
+    for (const TDownload& d : downloads) {
+        const QString target = downloadTarget(d);
+        if (target.isEmpty())
+            continue;
+        wanted.insert(QFileInfo(target).fileName());
+        // Empty for a folder that does not exist; it is not marked as cleared, so a later batch
+        // looks again.
+        const QString folder = QDir(d.Folder).canonicalPath();
+        if (!folder.isEmpty() && !cleared.contains(folder))
+            folders.insert(folder);
+    }
+    // Only now, when the names wanted by the whole batch are known.
+    for (const QString& folder : std::as_const(folders)) {
+        cleared.insert(folder);
+        clearFolder(folder, wanted);
+    }
+}
+
 // Files already in place, copies made, LocalPath set.
 void settleDownloads(QVector<TDownload>& downloads)
 {
@@ -275,6 +352,9 @@
 TTransfers StartDownloads(const QString& baseUrl, QVector<TDownload> downloads,
                           std::function<void(QVector<TDownload>& downloads)> done)
 {
+    // Before this batch makes its own temporary files, and also when every file is already there:
+    // a folder that needs no transfer any more may still hold an abandoned one.
+    clearAbandonedParts(downloads);
     // The transfers of the files still missing, each into its temporary file.
     auto parts = std::make_shared<TDownloadParts>();
     QVector<TFetch> fetches;
@@ -292,7 +372,9 @@
         targets.insert(target);
         // The temporary file is made in the target's folder, so the rename at the end stays inside
         // that folder.
-        auto part = std::make_unique<QTemporaryFile>(QDir(d.Folder).filePath(QStringLiteral(".download-XXXXXX")));
+        // Its name is built from the same parts that isPartName checks.
+        const QString pattern = QString(PartPrefix) + QString(PartLetters, QLatin1Char('X'));
+        auto part = std::make_unique<QTemporaryFile>(QDir(d.Folder).filePath(pattern));
         // A part that cannot be opened is skipped, so that download ends without a LocalPath
         // unless the file turns up.
         if (!part->open())
